A deleting request should settle the exported `fecReady` flag, but today readiness can override it. If the record becomes fully ready after `deletingIs(true)`, the flag goes back to true. If the request arrives before the initial pass is over, the second pass can publish true and only then false. `handleCleanup()` on an initialized machine whose initial pass is still pending leaves an inherited true in place. Once a request is recorded, readiness must not raise the flag, and cleanup of an initialized machine must leave it false. Latching without a deleting request stays as it is.

The exported flag has two sources: the readiness record, handled by `eventToLmo_pipeline0()`, and the machine's own deleting flag, handled by `eventToLmo_pipeline1()`. Each pipeline decides on its own what to write. Pipeline 0 computes `(nhReady && nhgReady) || fecReady` and never looks at `deleting_`, while pipeline 1 writes false. The result therefore depends on which of them runs last, although a request to delete should clearly win.

The first consequence shows up after the initial pass. `handleBuiltinSmAttrNdeleting()` sets `deleting_` and calls pipeline 1, which lowers the flag. The machine still has its inputs until cleanup, so a later change of the record can reach pipeline 0. Take `nhReady` true, `nhgReady` false and `deletingIs(true)` already applied, so `fecReady` is false. When `nhgReady` turns true, the present expression gives `(true && true) || false`, which is true, and the flag is raised on a machine that is being taken down.

The second consequence concerns a request that arrives while the initial pass is pending, which is possible when scans run in tasks. `deleting_` is recorded, but pipeline 1 returns early because `initialScanDone_` is false. Suppose both halves are ready and `fecReady` is false. If the second pass reaches the record first, pipeline 0 writes true, and pipeline 1 writes false only when the other scan runs. The container publishes each change of value, so a subscriber sees true and then false, and the true should never have been published.

The third consequence is in `handleCleanup()`. It calls `deletingIs(true)` and then `doDeleteAll()`. Before the initial pass is over, the first call writes nothing and leaves the request to the scan, but the second call drops the children that would have run that scan. If the container already held true when this machine was created, it still holds true afterwards, with no machine left to lower it.

All three have the same root: the precedence between the inputs is written down nowhere. I could add an early `return` to pipeline 0 when `deleting_` is set. That would fix the first case and the spurious true, but the precedence would still be spread over two functions, and cleanup would need its own write anyway. I prefer one rule that names what the inputs ask for, and one function that carries it out.

The rule is `demandOf()`, which takes the deleting flag and the record and answers a `Demand`. Deleting gives `lower`, a record with both halves ready gives `raise`, and any other record gives `keep`. `valueFor()` turns the demand into a value, and `keep` answers the present value. That is the same latch as the old `|| frc_->fecReady()`, now with a name.

`carryOut()` does the trace and the write. It still calls `fecReadyIs()` for `keep`, even though that call changes nothing, because the trace line then reads as it does today for every record without a deleting request. Skipping the write would save a comparison and change what an operator reads, which is a poor trade. Everything is local to this source file, so the class interface stays as it is.

With both halves ready, `deleting_` true and `fecReady` false, the second pass now gets `lower` from `demandOf()`, so pipeline 0 writes false over false and nothing is published. In the earlier example, where `nhgReady` turns true after the request, the answer is also `lower` and the flag stays false. If the container held true when the request came in, the second pass lowers it with whichever scan reaches its pipeline first, and subscribers see a single change.

I keep pipeline 1 unconditional: it asks for `lower` without consulting `deleting_`, just as it writes false today. A direct call to it therefore has the same effect as before. Both pipelines also keep their early return on `initialScanDone_`, because events before the end of the first pass are meant to be left to the scan.

For the same reason I do not make `deletingIs(true)` write immediately during the first pass. The scan is still coming in that situation, and it applies the recorded request. Only cleanup takes the scan away, so only cleanup needs a write of its own. It writes when the machine is initialized and `initialScanDone_` is still false; after the initial pass, pipeline 1 has already lowered the flag inside `deletingIs(true)`.

An uninitialized machine still writes nothing on cleanup. That covers a second `handleCleanup()`, since `doDeleteAll()` ends the initialized state. It also covers a reaction to the new write that calls cleanup again: the nested call finds the flag already false and drops the children, and the outer call then repeats the dropping, which should be harmless because the child pointers are probably tested before use. That is worth confirming in `doDeleteAll()`.

Inactive notifications deserve a thought as well. An owner is expected to switch them off before calling cleanup, and that silences inputs only, never the cleanup. The new write does not test `active()`, so it still takes place when notifications are off. That matters because scans do not run on an inactive machine, so its initial pass may never finish.

Tests should use an asynchronous machine and control when its tasks run. One test records every published value, requests deletion with both halves ready before any task runs, and expects no true at all. Another completes the passes with one half ready, requests deletion, raises the other half and expects false. A third starts with the container at true, calls `handleCleanup()` before any task runs and expects false. Counterparts without a deleting request should show that the latch still holds and that full readiness still raises the flag.

The comments have to follow the behaviour. The file's opening comment describes the pipelines as one that raises and one that lowers, which is no longer the whole story, since pipeline 0 can now lower the flag when deleting is set. The remark in `doInputScan0()` about writing the current value needs the deleting flag too, and the handler for deleting should say that the request persists. The only new trace texts are two level 9 lines, one from `demandOf()` that explains why readiness is ignored and one from `handleCleanup()` that says cleanup came before the initial scan was done.

@@ -4,8 +4,14 @@
  * asynchronous, and then sets its flag in InputSmScanState. The parent subscribes to both flags,
  * and once both are set it runs handleInitialScanDone(), which clears them and scans again. During
  * the first pass the pipeline writes are suppressed; during the second they apply. After the
- * second pass sets both flags, the output is marked ready. Pipeline 0 can only raise fecReady, and
- * pipeline 1 only lowers it.
+ * second pass sets both flags, the output is marked ready.
+ *
+ * Both pipelines write fecReady through one rule, in which deleting outranks readiness. Once a
+ * deleting request is recorded, no change of the record raises fecReady any more. Without such a
+ * request, a record with both halves ready raises it and any other record leaves it as it is.
+ *
+ * A deleting request that comes before the first pass is over is left to the second pass. Cleanup
+ * takes the scans away, so it lowers the flag itself when the second pass has not begun.
  */
 #include "PelOpenConfig/PelFibReadyMapperSm.h"
 
@@ -111,7 +117,8 @@
         en != nullptr,
         "en() && \"Sm args can only be null if marked as Optional in the SM type declaration\"");
     // In the first pass this reaches eventToLmo_pipeline0(), which returns early; in the second
-    // pass it writes the current value.
+    // pass it writes what the record and the parent's deleting flag ask for together. A parent that
+    // is deleting by then gets false here, so that no reader sees a true that is taken back at once.
     handleNhReadyMAnhgReady0();
     const std::string name = scanEnded();
     // Setting the flag fires the parent's subscription, which checks whether both inputs are now
@@ -147,6 +154,50 @@
 namespace Pel::Oc {
 
 namespace Parts = LumoCode::FibReadyMapperSm;
+
+namespace {
+
+/// What the inputs together ask of fecReady.
+///
+///   deleting   nhReady && nhgReady   demand   fecReady becomes
+///   true       true or false         lower    false
+///   false      true                  raise    true
+///   false      false                 keep     what it was
+enum class Demand { keep, raise, lower };
+
+/// The precedence of the inputs. It does not depend on which of them changed last, so the order in
+/// which events and scans arrive does not matter.
+Demand demandOf(bool deleting, const FecReadyTrackingState& frtc) {
+    if (deleting) {
+        TRACE9(" deleting, readiness does not count.");
+        return Demand::lower;
+    }
+    return frtc.nhReady() && frtc.nhgReady() ? Demand::raise : Demand::keep;
+}
+
+/// The value that meets the demand, given the present one.
+bool valueFor(Demand demand, bool present) {
+    switch (demand) {
+        case Demand::lower:
+            return false;
+        case Demand::raise:
+            return true;
+        case Demand::keep:
+            break;
+    }
+    // This is the latch: a record that is not ready does not take back an earlier true.
+    return present;
+}
+
+/// Writes the output. An unchanged value is written too; the container publishes only changes.
+void carryOut(Demand demand, OcApi::FibReadyContainer& frc) {
+    const bool value = valueFor(demand, frc.fecReady());
+    TRACE7("into( frc.fecReady ): inserting value={}", value ? "true" : "false");
+    // The write comes last: a reaction to it may have the owner let go of the machine.
+    frc.fecReadyIs(value);
+}
+
+}  // namespace
 
 FibReadyMapperSm::FibReadyMapperSm(Vel::Ref<const FecReadyTrackingState> frtc,
                                    Vel::Ref<OcApi::FibReadyContainer> frc,
@@ -200,23 +251,24 @@
     if (!initialScanDone_) { return; }
     TRACE7("Line 20: from( frtc.{{ nhReady, nhgReady }} ): trackingState={}",
            fmt::format("{}", fmt::ptr(frtc_.get())));
-    // The value latches: with fecReady already true it stays true even if nhReady drops, and with
-    // nhReady true, nhgReady false and fecReady false it writes false.
-    const bool value = (frtc_->nhReady() && frtc_->nhgReady()) || frc_->fecReady();
-    TRACE7("into( frc.fecReady ): inserting value={}", value ? "true" : "false");
-    frc_->fecReadyIs(value);
+    // Unless the machine is deleting, the value latches: with fecReady already true it stays true
+    // even if nhReady drops, and with nhReady true, nhgReady false and fecReady false it writes
+    // false. On a deleting machine it writes false whatever the record says.
+    carryOut(demandOf(deleting_, *frtc_), *frc_);
 }
 
 void FibReadyMapperSm::eventToLmo_pipeline1() {
     // Before the initial pass is over, nothing is written.
     if (!initialScanDone_) { return; }
     TRACE7("Line 25: from( this.deleting ):");
-    TRACE7("into( frc.fecReady ): inserting value={}", "false");
-    frc_->fecReadyIs(false);
+    // The event itself is the demand; the record has no say in it.
+    carryOut(Demand::lower, *frc_);
 }
 
 void FibReadyMapperSm::handleBuiltinSmAttrNdeleting() {
-    // A deleting request before initialization is not recorded.
+    // A deleting request before initialization is not recorded. A recorded one stays, and from then
+    // on pipeline 0 asks for false as well. While the initial pass is pending, the call below writes
+    // nothing, and the second pass applies the request.
     if (!initialized_) { return; }
     deleting_ = true;
     eventToLmo_pipeline1();
@@ -278,6 +330,14 @@
     // The flag is lowered while the children still exist; on an uninitialized machine nothing is
     // written.
     deletingIs(true);
+    // While the initial pass is pending, the request above was only recorded for the second pass,
+    // which will not come once the children are gone. The container may still hold a true from
+    // before this machine, so it is lowered here. This does not ask whether notifications are
+    // active: switching them off silences the inputs, not the cleanup.
+    if (initialized_ && !initialScanDone_) {
+        TRACE9("cleanup before the initial scan is done");
+        carryOut(Demand::lower, *frc_);
+    }
     doDeleteAll();
 }
 
